On pages with long lists or deep nesting, several DOM calls repeat work for every node they look at. SelectElements tests the ancestor part of a selector such as ".list li" afresh for each sibling, and SelectParent does the same for each level it climbs. SetElementHtml measures the target's depth again for each top-level parsed node, and GetChildCount and GetChild build a list of the element children just to count them or pick one. Please make these calls avoid that repeated work. Results, their order, returned statuses and the nesting limit must stay exactly as they are.

The calls that matter here answer simple questions about the tree, but they pay for the answer once per node instead of once per parent or once per call. CollectMatches runs MatchesAny on each element it meets, and MatchesAny takes the whole selector list and a single element. It therefore has no way to know that the previous sibling has just asked the same thing about the same parent.

Take a ul with class "list" that holds 500 li elements, and the selector ".list li". Each li passes the last compound, "li", and then the part before it has to be settled, which means looking for an ancestor with class "list". All 500 li elements share one parent, so the answer cannot differ between them, yet the present walk asks for it 500 times. The bench code selects from a page root and reads child counts of lists, so these calls are worth keeping cheap.

Selector already offers what I need. LastStepUpward says whether the last combinator is a child or a descendant one, and MatchesAbove answers for the earlier compounds given only the parent. For such selectors I can test the last compound on the element itself and ask MatchesAbove at most once per parent. With the list above, "li" is still tested 500 times, but the question about ".list" is asked once for the ul.

I keep those answers in rows, one row per level of the walk, because a depth-first walk only needs the parents on its current path. SelectionWalk opens a row before it visits an element's children and overwrites it when it reaches the next parent at the same level. A map keyed by parent would also work, but it would allocate for each parent and keep answers that no one reads again. An answer starts as Unknown and is only worked out when some child passes the last compound, so a parent with no candidate children costs no ancestor search.

One more step is sound for the descendant combinator. If an ancestor satisfies the earlier compounds for one parent, the same ancestor is also above every parent further down. A Yes can therefore be copied into the row below. A No cannot, since the deeper parent may itself be the missing ancestor, so it becomes Unknown again. For the child combinator nothing is copied, because "ul > li" depends on the immediate parent only.

Selectors that end in a sibling combinator, and selectors with a single compound, do not fit this scheme. What precedes a sibling step depends on the element's own position, so "h1 + p" has to be asked of each p separately. These keep going through Selector::Matches as a whole. I check that there is more than one compound before I call LastStepUpward, so I do not depend on its answer for a selector without combinators.

The walk may start at an element whose parent lies outside the walk, and that parent must still count: selecting "ul > li" from an li below a ul returns the li today. Row 0 stands for this outer parent and is filled through MatchesAbove like the others. If the starting element has no parent, a child or descendant step can never succeed, so the test answers false without calling MatchesAbove.

The kept answers are only right while the tree does not change. SelectElements already gathers every match before the first callback runs, so nothing can alter the tree during the walk. I extend the comment there, because that ordering now protects the walk as well as the list of matches. The pre-order sequence, the skipping of text nodes and the references taken before the callbacks stay as they are.

SelectParent has the mirrored problem. It calls MatchesAny at each level, so for ".missing div" on five nested divs and a depth of 0, each div asks again whether something above it has class "missing". When the descendant step fails at one level, it must fail at all higher levels too, because their ancestors are a subset of those already searched. The new search drops the selector at that point and ends once none is left. In the example, the innermost div settles it, and the result is still null with StatusOk.

That shortcut must not drop too much. A failed child step says nothing about the next level, so "ul > li" stays in the search. A selector whose last compound does not match also stays, since a higher ancestor may match it. The depth rule remains `depth == 0 || level < depth`. The starting node could be a text node, and MatchesAny is asked about it today, so I give such a node the whole-selector test rather than rely on the split form for it.

FitsDepth calls parent->Depth() on each use, and SetElementHtml uses it once per top-level node although the parent is always the same element. I replace it with a function that returns how tall a subtree the parent can take, which is MaxTreeDepth minus its depth. SetElementHtml then works it out once and compares each node's height against it. InsertElement uses the same function, so the limit remains written in one place.

The boundary must not move, so I check it with numbers. MaxTreeDepth is 256. A parent at depth 254 with a child of height 2 gives 254 + 1 + 2 = 257 under the present test, which passes because the bound is 257; the new form gives room for 2 levels, and 2 fits. With height 3 the present sum is 258 and fails, and 3 does not fit into 2 either. The statuses for a failure are untouched: StatusInvalidParameter from InsertElement and StatusParseError from SetElementHtml.

GetChildCount and GetChild both call ChildElements, which returns a vector by value, and then use only its size or one entry. Nodes already gives the children by reference, so counting or stepping over the text nodes there needs no allocation. For children text, li, text, li, index 1 gives the second li and index 2 gives StatusNotFound, as now. GetChild still steps through the earlier children, so a loop over all indexes remains quadratic in steps, but it no longer allocates a list on each call.

Tests should pin down results rather than speed, since the results are what could go wrong. I want ".a li" and ".a > li" over nested lists where one list has the class and its neighbour does not, so that an answer left over from one parent would show up in the next. Other useful cases are a start below the matching ancestor, a comma list that mixes "h1 + p" with a descendant selector, and SelectParent with "ul > li" where the inner li fails and an outer one matches. Inserting at exactly the depth limit and one level beyond it covers the rest.

@@ -23,32 +23,188 @@
     return out;
 }
 
-// A pre-order, depth-first walk that tests the starting node itself, so a matching root comes
-// first. Text nodes are skipped. The recursion depth equals the tree depth, which InsertElement
-// and SetElementHtml keep within MaxTreeDepth.
-void CollectMatches(Element* element, const std::vector<Selector>& selectors, std::vector<Element*>& out)
-{
-    if (element->IsText())
-        return;
-    if (MatchesAny(selectors, element))
-        out.push_back(element);
-    for (Element* child : element->Nodes())
-        CollectMatches(child, selectors, out);
-}
-
-// The inserted subtree's deepest node lands at the parent's depth plus the child's height, so the
-// test keeps that at most MaxTreeDepth. Example: a parent at depth 3 and a child of height 2 put
-// the deepest node at depth 5; the test computes 3 + 1 + 2 = 6, which passes when MaxTreeDepth is
-// at least 5. A detached parent's depth is measured from its own root.
-bool FitsDepth(const Element* parent, const Element* child)
-{
-    return parent->Depth() + 1 + child->SubtreeHeight() <= MaxTreeDepth + 1;
+// True when the selector can be tested in two halves: its last compound on the element, and the
+// compounds before it on the element's parent alone (MatchesAbove). A single compound has no
+// second half, and one that ends in "+" or "~" depends on the element's siblings.
+bool SplitsAtParent(const Selector& selector)
+{
+    return selector.compounds.size() > 1 && selector.LastStepUpward();
+}
+
+// Only for a selector that SplitsAtParent: whether any ancestor will do, not just the parent.
+bool EndsInDescendantStep(const Selector& selector)
+{
+    return selector.combinators.back() == Combinator::Descendant;
+}
+
+// Collects the matches below and including a starting node. Siblings share a parent, so the half
+// of a selector that concerns the parent is answered at most once for all of them. The tree must
+// not change during the walk, and the selectors must outlive it.
+class SelectionWalk {
+public:
+    explicit SelectionWalk(const std::vector<Selector>& selectors)
+    {
+        m_tests.reserve(selectors.size());
+        for (const Selector& selector : selectors) {
+            Test test;
+            test.selector = &selector;
+            test.split = SplitsAtParent(selector);
+            if (test.split) {
+                test.slot = m_inherits.size();
+                m_inherits.push_back(EndsInDescendantStep(selector));
+            }
+            m_tests.push_back(test);
+        }
+    }
+
+    void Collect(Element* root, std::vector<Element*>& out)
+    {
+        // Row 0 is about the root's own parent, which lies outside the walk.
+        m_above.assign(m_inherits.size(), Above::Unknown);
+        Visit(root, 0, out);
+    }
+
+private:
+    // Whether the compounds before the last hold for a parent.
+    enum class Above : std::uint8_t { Unknown, No, Yes };
+
+    struct Test {
+        const Selector* selector = nullptr;
+        bool split = false;
+        size_t slot = 0;   // column in m_above, for split selectors only
+    };
+
+    // A pre-order, depth-first walk that tests the starting node itself, so a matching root comes
+    // first. Text nodes are skipped. The recursion depth equals the tree depth, which
+    // InsertElement and SetElementHtml keep within MaxTreeDepth.
+    void Visit(Element* element, size_t level, std::vector<Element*>& out)
+    {
+        if (element->IsText())
+            return;
+        if (Matches(element, level))
+            out.push_back(element);
+        if (element->Nodes().empty())
+            return;
+        OpenRow(level + 1);
+        for (Element* child : element->Nodes())
+            Visit(child, level + 1, out);
+    }
+
+    // Starts the answers for a new parent, whose children are at this level. An ancestor found for
+    // a descendant step is above every deeper parent too, so a Yes is taken over from the row
+    // before. A No is not: the new parent may itself be the ancestor that was missing.
+    void OpenRow(size_t level)
+    {
+        const size_t width = m_inherits.size();
+        if (m_above.size() < (level + 1) * width)
+            m_above.resize((level + 1) * width, Above::Unknown);
+        for (size_t slot = 0; slot < width; ++slot) {
+            bool known = m_inherits[slot] && m_above[(level - 1) * width + slot] == Above::Yes;
+            m_above[level * width + slot] = known ? Above::Yes : Above::Unknown;
+        }
+    }
+
+    bool Matches(const Element* element, size_t level)
+    {
+        for (const Test& test : m_tests) {
+            if (!test.split) {
+                if (test.selector->Matches(element))
+                    return true;
+            } else if (test.selector->compounds.back().Matches(element)
+                       && ParentMatches(test, element->Parent(), level)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Asked only once an element has passed the last compound, so a parent without such a child
+    // costs no search through its ancestors.
+    bool ParentMatches(const Test& test, const Element* parent, size_t level)
+    {
+        if (!parent)
+            return false;
+        Above& answer = m_above[level * m_inherits.size() + test.slot];
+        if (answer == Above::Unknown)
+            answer = test.selector->MatchesAbove(parent) ? Above::Yes : Above::No;
+        return answer == Above::Yes;
+    }
+
+    std::vector<Test> m_tests;
+    std::vector<bool> m_inherits;   // per slot: the last step is a descendant one
+    std::vector<Above> m_above;     // one row of slots per level of the current path
+};
+
+// The element itself or its nearest ancestor that matches, within depth levels (0: no limit);
+// null when there is none.
+Element* ClosestMatch(Element* element, const std::vector<Selector>& selectors, UINT depth)
+{
+    std::vector<const Selector*> open;   // the selectors that can still match
+    for (const Selector& selector : selectors)
+        open.push_back(&selector);
+    UINT level = 0;
+    for (Element* at = element; at && !open.empty() && (depth == 0 || level < depth); at = at->Parent(), ++level)
+        for (size_t i = 0; i < open.size();) {
+            const Selector& selector = *open[i];
+            // Only the starting node can be a text node; it gets the whole test.
+            if (at->IsText() || !SplitsAtParent(selector)) {
+                if (selector.Matches(at))
+                    return at;
+                ++i;
+                continue;
+            }
+            if (!selector.compounds.back().Matches(at)) {
+                ++i;
+                continue;
+            }
+            if (at->Parent() && selector.MatchesAbove(at->Parent()))
+                return at;
+            // No ancestor satisfies the descendant step, so none will from higher up either.
+            if (EndsInDescendantStep(selector))
+                open.erase(open.begin() + i);
+            else
+                ++i;
+        }
+    return nullptr;
+}
+
+// The height of the tallest subtree that may go below parent. The subtree's deepest node lands at
+// the parent's depth plus the subtree's height, and that must be at most MaxTreeDepth. Example: a
+// parent at depth 3 has room for MaxTreeDepth - 3 levels. A detached parent's depth is measured
+// from its own root.
+int DepthRoom(const Element* parent)
+{
+    return MaxTreeDepth - parent->Depth();
+}
+
+// Element children are counted and picked straight from the node list, past the text nodes.
+UINT CountElementChildren(const Element* parent)
+{
+    UINT count = 0;
+    for (const Element* node : parent->Nodes())
+        if (!node->IsText())
+            ++count;
+    return count;
+}
+
+// Null when index is past the last element child.
+Element* ElementChildAt(const Element* parent, UINT index)
+{
+    for (Element* node : parent->Nodes()) {
+        if (node->IsText())
+            continue;
+        if (index == 0)
+            return node;
+        --index;
+    }
+    return nullptr;
 }
 
 } // namespace
 
 // All matches are gathered before the first callback runs, so changes the callback makes to the
-// tree do not alter the list. A selector that matches nothing still returns StatusOk.
+// tree do not alter the list. SelectionWalk needs this too: what it remembers about a parent holds
+// only while the tree stays as it is. A selector that matches nothing still returns StatusOk.
 Status SelectElements(HElement root, const char* selector, SelectCallback callback, LPVOID parameter)
 {
     Element* element = Element::FromHandle(root);
@@ -60,7 +216,8 @@
     if (!ParseSelectorList(std::string(selector), selectors))
         return StatusInvalidParameter;
     std::vector<Element*> matches;
-    CollectMatches(element, selectors, matches);
+    SelectionWalk walk(selectors);
+    walk.Collect(element, matches);
     // Held while the callback runs, so that it may change the page.
     for (Element* match : matches)
         match->AddRef();
@@ -92,12 +249,8 @@
     std::vector<Selector> selectors;
     if (!ParseSelectorList(std::string(selector), selectors))
         return StatusInvalidParameter;
-    UINT level = 0;
-    for (Element* at = element; at && (depth == 0 || level < depth); at = at->Parent(), ++level)
-        if (MatchesAny(selectors, at)) {
-            *parent = at->Handle();
-            break;
-        }
+    if (Element* found = ClosestMatch(element, selectors, depth))
+        *parent = found->Handle();
     return StatusOk;
 }
 
@@ -147,7 +300,8 @@
         return StatusInvalidHandle;
     // These cases would make a cycle or exceed the depth limit. InsertNode would ignore the cycles
     // silently; here they get a status.
-    if (parent->IsText() || element == parent || element->IsAncestorOf(parent) || !FitsDepth(parent, element))
+    if (parent->IsText() || element == parent || element->IsAncestorOf(parent)
+        || element->SubtreeHeight() > DepthRoom(parent))
         return StatusInvalidParameter;
     // The index counts element children only; an index past the last element appends.
     parent->InsertElementAt(element, index);
@@ -186,9 +340,11 @@
         return status;
     // Every node is checked before anything changes. On failure the parsed nodes are released and
     // the element is left untouched.
+    // All of them go below the same element, so its depth is measured once.
+    int room = DepthRoom(element);
     bool fits = true;
     for (Element* node : nodes)
-        fits = fits && FitsDepth(element, node);
+        fits = fits && node->SubtreeHeight() <= room;
     if (!fits) {
         for (Element* node : nodes)
             node->Release();
@@ -407,7 +563,7 @@
         return StatusInvalidHandle;
     if (!count)
         return StatusInvalidParameter;
-    *count = static_cast<UINT>(element->ChildElements().size());
+    *count = CountElementChildren(element);
     return StatusOk;
 }
 
@@ -420,11 +576,11 @@
         return StatusInvalidHandle;
     if (!child)
         return StatusInvalidParameter;
-    std::vector<Element*> children = element->ChildElements();
     // Past the last element child, StatusNotFound is returned and the result stays null.
-    if (index >= children.size())
+    Element* found = ElementChildAt(element, index);
+    if (!found)
         return StatusNotFound;
-    *child = children[index]->Handle();
+    *child = found->Handle();
     return StatusOk;
 }
 
